Pressing the enter button again while the loading modal of a sign-in is still listed as open starts a second sign-in on top of the first, with its own loading modal and request. Such a press should be ignored, so that one attempt runs undisturbed.

`OnEnterButtonClick` calls `account_flow::OpenLoading` unconditionally, and the callback it passes starts `Login` and then `GetUser`. Nothing in the handler asks whether an earlier press is still being served. `ModalManager::OpenModal` does not absorb the repeat either: opening a name that is already open loads a second copy and a second backdrop. The input blocker probably stops most repeats, but it seems to load asynchronously, so a quick double press can probably get through before it is up.

I let the handler ask `shell::ModalManager::instance` whether `openedScenes` holds `Modal_Loading`, and return early if it does. The obvious alternative is a static "signing in" flag, but every way out of the chain would then have to reset it, and one missed path would leave the button dead. It would also go against the controller being stateless. The manager already keeps this information, so there is nothing to reset.

Take a player who presses enter twice with "ana" and "1234" before the first answer arrives. Under the present lines both presses reach `OpenLoading`, so two modals open and two login requests can go out. Under the new lines the first press finds no `Modal_Loading` entry and proceeds, while the second finds the entry and returns. With an empty `openedScenes`, a single press behaves as it does now. If no manager exists, the check answers false and the handler goes on to `OpenLoading` as before.

The manager has to list the modal early for this to cover the whole window. Its entries follow the order in which loads were requested, so they are probably added at the request, but that still has to be checked. A test should press twice before the login request is answered and expect one request and one `Modal_Loading` entry. A second test should let a sign-in fail, wait until the modal has closed, and expect the next press to send a request again, so that a failed attempt does not block a retry.

@@ -27,6 +27,21 @@
 
 namespace screens {
 
+namespace {
+
+// Whether the manager lists the loading modal as open. Asked of the manager rather than kept in a
+// flag here, so no way out of the sign-in chain has to reset anything.
+bool IsLoadingOpen() {
+  const auto* manager = shell::ModalManager::instance;
+  if (!manager) return false;
+  for (const std::string& scene : manager->openedScenes) {
+    if (scene == shell::ModalName::Modal_Loading) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Hands the button handlers to the UI. Without a UI it logs an error and returns, so no button
 // gets a handler.
 void LoginController::on_start() {
@@ -46,6 +61,10 @@
 // Credentials are copied into the callback because it runs only when the modal is open, by which
 // time the referenced strings may be gone.
 void LoginController::OnEnterButtonClick(const std::string& user, const std::string& password) {
+  // A repeated press while a sign-in is loading would open a second modal and send a second
+  // request; the first attempt goes on alone.
+  if (IsLoadingOpen()) return;
+
   account_flow::OpenLoading([user, password] {
     Login(user, password, [] {
       GetUser([] {
